The shell screen tests render the date picker, the what's-new popup and the tutorial bubble and check how they are laid out, but they hardly use them. Nothing picks a day, turns the month or year, cancels the picker, taps beside the popup's panel, or tries the controls under the tutorial. A screen could look right in every render and still not answer a tap. Please have these tests use the screens as a person would, at the default and the small size, and keep every existing check and render as it is.

The shell screen tests prove that the screens draw and that their parts sit where they should. The date picker test, for example, presents the picker, settles, and then checks that `selectedDay()` is 21 June 2024. That day comes from `setCurrentDate`, so the check proves only that the picker shows what it was given. It would pass just as well if the grid ignored every tap.

The tutorial test has the same gap. It places the bubble, settles and checks that the text fits its label. An overlay exists to decide which controls can be reached, and a render cannot show that. An overlay that let every tap through, or one that blocked its own hole, would produce the same picture as a correct one.

I therefore want the tests to tap through `UiHarness`, which routes a tap to the widget found under the point in its window. That matters here, because an overlay or popup lying above a control then really intercepts the tap. Calling `selectDay` or `goButtonAction` directly would be shorter, but it would skip exactly the part that is untested.

To see which taps arrive, `SampleModuleScreen` has to report them. At present its buttons are drawn and connected to nothing. I give it a `tapped` list of names and a small `record` helper that connects a button's `clicked` signal to that list. A list is better than a counter, because a failure then names the control that answered and keeps the order. The names are standard strings, which the test framework prints readably.

The screen also keeps `otherButtons`, holding the menu button and the three buttons of the bottom row, in the order they are made. The tutorial test needs all of them as the controls that must stay out of reach. `dateButton` is left out of that list, since it is the one control the hole is cut around. It is still recorded, under the name "date".

The picker reports to a delegate, so the tests need one that remembers what it hears. `PickerAnswers` keeps the instants handed back and counts the cancels. The picker does not own its delegate, and this one is not a `QObject`, so nothing would clear the pointer if it died first. Each test therefore declares the answers before the window, so that the window and the picker in it are destroyed earlier.

Several tests now need a presented picker, and two need a presented popup, so I move those steps into `presentPicker` and `presentWhatsNew`. The existing tests call them too, with the same scene, the same instant, the same animated presentation and the same settling. Each helper returns a null pointer when the scene cannot be made, and the test itself asserts on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a bad pointer.

Concrete values make the picker case clear. The picker opens on `Instant(1718971200)`, which is 21 June 2024, 14:00 in Paris. Today no tap follows, so that instant is all the test ever sees. In the new test a tap on the 15th must move the grid's date to 1718452800, six days earlier at the same 14:00. The go button must then hand back 1718402400, which is 00:00 on the 15th in Paris. I build both expectations with `Calendar`, so the test states dates and not bare numbers. The fixture sets the default zone to Paris, and both days are in summer time, so no change of offset interferes.

The test also checks that nothing is handed back before go is tapped, because the day belongs to the caller only once it is confirmed. The cancel case taps a day first and then cancels. It expects one cancel and no day, which catches a picker that leaks its selection on the way out. I settle before reading the answers in both tests, so an answer given only after the picker closes still counts, and neither test touches the picker after that point.

For the arrows I go round a loop: next month, next year, previous month, previous year. From June 2024 the displayed month must become July 2024, July 2025, June 2025 and June 2024 again. This order tells the four arrows apart, since swapping any two of them gives a wrong month at some step. While July is shown, the cell of 21 June must be empty, as `dayCellRect` promises for a day outside the displayed month. A final turn to July and a tap on the 4th show that a turned page can still be picked from.

The popup needs both sides of its rule. A tap just inside the panel's top edge must leave it open, and a tap at point (2, 2) of the popup must close it. I assert first that this point lies outside the panel, so a panel that grew to fill the screen would fail with a clear cause. The screen beneath must have recorded nothing during either tap. A tap on its menu button afterwards must arrive, which shows that no invisible layer stays behind.

For the tutorial I check the hole's geometry before any tap. It is cut with a vertical padding of -5, and a negative padding shrinks the hole. The date button is 36 pixels high, so its hole must be 26 pixels high and start 5 pixels below the button's top. I also check that the bubble lies wholly on the overlay and clear of the hole. At a width of 320 the bubble starts at x 10 and is 300 wide, so it fits with 10 pixels to spare on each side.

Then the taps: each of `otherButtons` is tapped and `tapped` must stay empty, after which the date button is tapped and the list must hold "date" alone. On the small window the bubble probably covers the menu button, while on the larger one the dimmed area does. Either way the tap must not get through, so the expectation is the same at both sizes. Once the walkthrough is finished and events have settled, the same four taps must all arrive, in order. Without this last step, buttons that never answer a tap would pass the blocked check for the wrong reason.

I leave two things out. What the today button does on a tap, whether it only moves the grid or also confirms, is something I would have to check, so I assert nothing about it. The skip button reports through a delegate whose methods I would also have to look up, so it is better handled separately. The new tests write no images of their own, so the set of PNGs stays the same, and all of them run under the `ShellScreens.*` filter that the opening comment gives.

@@ -2,6 +2,8 @@
 // button and a tutorial bubble over a module-like screen. With TARVO_GRAB_DIR set, the renders
 // are written there as PNGs (device pixel ratio 2), at the default size and at a small one:
 //   TARVO_GRAB_DIR=out/screens tarvo_shell_tests --gtest_filter='ShellScreens.*'
+// The same pieces are also used as a person uses them: taps are routed through the window, so what
+// lies on top decides which control answers.
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetNames.h"
 #include "platform/core/TimeZone.h"
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -50,6 +54,15 @@
     // around dateButton.
     TRDesignableButton* dateButton = nullptr;
     TRDesignableButton* menuButton = nullptr;
+    // Every control but dateButton, in the order they are made: the menu button, then the bottom row.
+    std::vector<TRDesignableButton*> otherButtons;
+    // The names of the controls that taps have reached, in order.
+    std::vector<std::string> tapped;
+
+    // Notes every tap that reaches `button` in `tapped`, under `name`.
+    void record(TRDesignableButton* button, const std::string& name) {
+        connect(button, &QAbstractButton::clicked, this, [this, name] { tapped.push_back(name); });
+    }
 
     // Three stacked parts with no margins or spacing between them: a header fixed at 64 pixels, a
     // stretch, and the controls panel. The header and panel fill their own backgrounds, so only
@@ -70,6 +83,8 @@
         menuButton = new TRDesignableButton(header);
         menuButton->setImage(AssetCatalog::icon(kImageRevealIcon), Button::ControlState::Normal, QSizeF(26, 26));
         menuButton->setFixedSize(40, 40);
+        record(menuButton, "menu");
+        otherButtons.push_back(menuButton);
         hrow->addWidget(menuButton);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(0);
@@ -97,6 +112,7 @@
         dateButton->setTitleFont(Fonts::font("AvenirNext-DemiBold", 18));
         dateButton->setFixedHeight(36);
         dateButton->setMinimumWidth(140);
+        record(dateButton, "date");
         timeRow->addWidget(dateButton);
         timeRow->addStretch(1);
         timeRow->addWidget(label("12:00", "AvenirNext-DemiBold", 22, Qt::white, controls));
@@ -116,6 +132,8 @@
             b->setBackgroundColor(colorWithHex(TRPalette::kPanel));
             b->setCornerRadius(10);
             b->setFixedHeight(72);
+            record(b, title);
+            otherButtons.push_back(b);
             buttons->addWidget(b);
         }
         crow->addLayout(buttons);
@@ -163,6 +181,50 @@
 
 const QSize kSmall(320, 568);
 
+using Names = std::vector<std::string>;
+
+// What the date picker told its delegate: the days handed back, in order, and the cancels. The
+// picker does not own it, so a test declares it before the window that holds the picker.
+struct PickerAnswers : DateSelectionViewControllerDelegate {
+    std::vector<Instant> picked;
+    int cancels = 0;
+    void dateSelectionViewController(DateSelectionViewController*, Instant didSelectDate) override {
+        picked.push_back(didSelectDate);
+    }
+    void dateSelectionViewControllerDidCancel(DateSelectionViewController*) override { ++cancels; }
+};
+
+// The date picker presented over the window's root screen, on 2024-06-21 14:00 in Paris; nullptr
+// when its scene cannot be made.
+DateSelectionViewController* presentPicker(PhoneWindow* window, PickerAnswers* answers = nullptr) {
+    auto* picker =
+        Storyboard::named(kStoryboardMain)->instantiate<DateSelectionViewController>(kSceneDateViewController);
+    if (!picker)
+        return nullptr;
+    picker->setCurrentDate(Instant(1718971200));
+    if (answers)
+        picker->setDelegate(answers);
+    window->rootViewController()->presentViewController(picker, true);
+    UiHarness::settle();
+    return picker;
+}
+
+// The what's-new popup presented over the window's root screen; nullptr when its scene cannot be
+// made.
+TRPopupViewController* presentWhatsNew(PhoneWindow* window) {
+    auto* popup = Storyboard::named(kStoryboardMain)->instantiate<TRPopupViewController>(kSceneWhatsNewViewController);
+    if (!popup)
+        return nullptr;
+    popup->presentFromViewController(window->rootViewController(), true);
+    UiHarness::settle();
+    return popup;
+}
+
+// A tap in the middle of `area`, a part that `widget` draws itself (a day, an arrow).
+void tapCentre(QWidget* widget, const QRectF& area) {
+    UiHarness::tap(widget, area.center().toPoint());
+}
+
 struct ShellScreens : ::testing::Test {
     // Initialised when the fixture is built, before SetUp changes the zone, so it keeps the
     // process's default zone for TearDown.
@@ -182,12 +244,8 @@
 TEST_F(ShellScreens, DatePicker) {
     for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
         auto window = UiHarness::showInWindow(new SampleModuleScreen, size);
-        auto* picker =
-            Storyboard::named(kStoryboardMain)->instantiate<DateSelectionViewController>(kSceneDateViewController);
+        auto* picker = presentPicker(window.get());
         ASSERT_NE(picker, nullptr);
-        picker->setCurrentDate(Instant(1718971200)); // 2024-06-21 14:00 in Paris
-        window->rootViewController()->presentViewController(picker, true);
-        UiHarness::settle();
         EXPECT_EQ(picker->datePicker()->selectedDay(), QDate(2024, 6, 21));
         // Everything fits: the go button lies inside the window.
         EXPECT_TRUE(
@@ -204,14 +262,73 @@
     }
 }
 
+// A tapped day keeps the time of day inside the picker; the go button hands it back as its 00:00.
+TEST_F(ShellScreens, DatePickerHandsBackTheTappedDay) {
+    for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
+        PickerAnswers answers;
+        auto window = UiHarness::showInWindow(new SampleModuleScreen, size);
+        auto* picker = presentPicker(window.get(), &answers);
+        ASSERT_NE(picker, nullptr);
+        const Calendar paris; // the fixture's default zone
+        DatePicker* grid = picker->datePicker();
+        tapCentre(grid, grid->dayCellRect(QDate(2024, 6, 15)));
+        EXPECT_EQ(grid->selectedDay(), QDate(2024, 6, 15));
+        EXPECT_EQ(grid->date().secondsSince1970(),
+                  paris.dateFromComponents({2024, 6, 15, 14, 0, 0}).secondsSince1970());
+        // The day is the caller's only once it is confirmed.
+        EXPECT_TRUE(answers.picked.empty());
+        UiHarness::tap(picker->goButton());
+        UiHarness::settle(); // the picker may be gone from here on
+        ASSERT_EQ(answers.picked.size(), 1u);
+        EXPECT_EQ(answers.picked.front().secondsSince1970(),
+                  paris.dateFromComponents({2024, 6, 15, 0, 0, 0}).secondsSince1970());
+        EXPECT_EQ(answers.cancels, 0);
+    }
+}
+
+TEST_F(ShellScreens, DatePickerCancelHandsBackNoDay) {
+    for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
+        PickerAnswers answers;
+        auto window = UiHarness::showInWindow(new SampleModuleScreen, size);
+        auto* picker = presentPicker(window.get(), &answers);
+        ASSERT_NE(picker, nullptr);
+        // A day picked before cancelling must not leak out.
+        tapCentre(picker->datePicker(), picker->datePicker()->dayCellRect(QDate(2024, 6, 15)));
+        UiHarness::tap(picker->cancelButton());
+        UiHarness::settle();
+        EXPECT_EQ(answers.cancels, 1);
+        EXPECT_TRUE(answers.picked.empty());
+    }
+}
+
+// Round a loop that tells the four arrows apart: any two of them swapped give a wrong month.
+TEST_F(ShellScreens, DatePickerArrowsTurnTheMonthAndTheYear) {
+    for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
+        auto window = UiHarness::showInWindow(new SampleModuleScreen, size);
+        auto* picker = presentPicker(window.get());
+        ASSERT_NE(picker, nullptr);
+        DatePicker* grid = picker->datePicker();
+        tapCentre(grid, grid->nextMonthButtonRect());
+        EXPECT_EQ(grid->displayedMonth(), QDate(2024, 7, 1));
+        EXPECT_TRUE(grid->dayCellRect(QDate(2024, 6, 21)).isEmpty());
+        tapCentre(grid, grid->nextYearButtonRect());
+        EXPECT_EQ(grid->displayedMonth(), QDate(2025, 7, 1));
+        tapCentre(grid, grid->previousMonthButtonRect());
+        EXPECT_EQ(grid->displayedMonth(), QDate(2025, 6, 1));
+        tapCentre(grid, grid->previousYearButtonRect());
+        EXPECT_EQ(grid->displayedMonth(), QDate(2024, 6, 1));
+        // A day of a turned page can be picked as well.
+        tapCentre(grid, grid->nextMonthButtonRect());
+        tapCentre(grid, grid->dayCellRect(QDate(2024, 7, 4)));
+        EXPECT_EQ(grid->selectedDay(), QDate(2024, 7, 4));
+    }
+}
+
 TEST_F(ShellScreens, PopupWithDesignableButton) {
     for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
         auto window = UiHarness::showInWindow(new SampleModuleScreen, size);
-        auto* popup =
-            Storyboard::named(kStoryboardMain)->instantiate<TRPopupViewController>(kSceneWhatsNewViewController);
+        auto* popup = presentWhatsNew(window.get());
         ASSERT_NE(popup, nullptr);
-        popup->presentFromViewController(window->rootViewController(), true);
-        UiHarness::settle();
         // Found by object name, so the storyboard must give the button that name; the ASSERT ends
         // the test when it does not.
         auto* done = popup->findChild<TRDesignableButton*>("WhatsNewDoneButton");
@@ -224,6 +341,29 @@
         // Checked straight after the tap, so the dismissal must be complete without a further
         // settle.
         EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ShellScreens, PopupClosesForATapOutsideItsPanel) {
+    for (const QSize size : {PhoneWindow::defaultSize(), kSmall}) {
+        auto* screen = new SampleModuleScreen;
+        auto window = UiHarness::showInWindow(screen, size);
+        auto* popup = presentWhatsNew(window.get());
+        ASSERT_NE(popup, nullptr);
+        QWidget* panel = popup->contentView();
+        // Just inside the panel's top edge: the popup stays.
+        UiHarness::tap(panel, QPoint(panel->width() / 2, 3));
+        UiHarness::settle();
+        ASSERT_EQ(screen->presentedViewController(), popup);
+        const QPoint outside(2, 2);
+        ASSERT_FALSE(panel->geometry().contains(outside));
+        UiHarness::tap(popup, outside);
+        UiHarness::settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        // Neither tap went through to the screen, which answers again now.
+        EXPECT_TRUE(screen->tapped.empty());
+        UiHarness::tap(screen->menuButton);
+        EXPECT_EQ(screen->tapped, Names{"menu"});
     }
 }
 
@@ -245,14 +385,35 @@
         bubble->move(overlay->width() / 2 - 150,
                      static_cast<int>(250 / 2.0 + screen->safeAreaInsets().top() + 20 - 125));
         UiHarness::settle();
+        // One hole, as wide as the date button and 5 pixels in from its top and bottom edges.
+        const std::vector<QRectF> holes = overlay->holeRects();
+        ASSERT_EQ(holes.size(), 1u);
+        const QPoint corner = overlay->mapFromGlobal(screen->dateButton->mapToGlobal(QPoint(0, 0)));
+        const QRectF expectedHole(QRect(corner, screen->dateButton->size()).adjusted(0, 5, 0, -5));
+        EXPECT_EQ(holes.front(), expectedHole);
+        // The bubble lies whole on the overlay and leaves the hole free.
+        EXPECT_TRUE(overlay->rect().contains(bubble->geometry()));
+        EXPECT_FALSE(bubble->geometry().intersects(holes.front().toAlignedRect()));
         // The text fits its label.
         QLabel* text = bubble->textLabel();
         // heightForWidth gives the height the wrapped text needs at the label's width; needing
         // more than it has would clip the text.
         EXPECT_LE(text->heightForWidth(text->width()), text->height());
         Grab::write(window.get(), QStringLiteral("walkthrough-date-step-%1x%2").arg(size.width()).arg(size.height()));
+        // The overlay or its bubble takes every tap but the one in the hole.
+        for (TRDesignableButton* button : screen->otherButtons)
+            UiHarness::tap(button);
+        EXPECT_TRUE(screen->tapped.empty());
+        UiHarness::tap(screen->dateButton);
+        EXPECT_EQ(screen->tapped, Names{"date"});
         Walkthrough::finish();
         UiHarness::settle();
+        EXPECT_FALSE(Walkthrough::isRunning());
+        // With the overlay gone the same taps arrive, so it was the overlay that held them back.
+        screen->tapped.clear();
+        for (TRDesignableButton* button : screen->otherButtons)
+            UiHarness::tap(button);
+        EXPECT_EQ(screen->tapped, (Names{"menu", "Sun/Moon", "Now", "Details"}));
     }
 }
 
